The main light's settings are matched to the camera views by name, and a mismatch goes unnoticed: the view simply never turns the light. A light row naming no existing view, or a view without a light row, should be reported as a content fault while the scene still builds.

addViewLights pairs viewTable() with kViewLights by comparing names and skips every pair that differs. If no row matches a view, the inner loop finishes without creating the view's ".LightAim" object or adding a light change, and nothing records that. When that view is switched on, it probably shows whatever direction and brightness the previous view left on the main light. That looks like a tuning problem, although the cause is a misspelt string. A light row whose name fits no view is dropped just as silently.

SceneBuild already has a convention for this: get() treats a missing name as one counted content fault and hands back a stand-in. I therefore pass the SceneBuild to addViewLights instead of the bare world. I look up each row's view name through get(), and after the inner loop I look up the aim object that the view should now have. Throwing an exception would also expose the mistake, but it would stop the whole scene over a wrong light, whereas other missing names are only reported. I discard both results, because a stand-in is no part of the scene and must not become the parent of a real aim object. The existing w.find(v.name) stays, since it runs only after a row has matched a view from the table.

Suppose the "CameraTwo" row is misspelt "CameraTow". At present CameraTwo gets no aim and no light change, and missingCount() does not move. With the new lookups "CameraTow" and "CameraTwo.LightAim" are both reported, so the count rises by two and the messages can point at both the wrong spelling and the view that suffers. If a new view is added without a light row, only its ".LightAim" name is reported, which adds one.

When the names agree, every lookup succeeds and the same aims and light changes are created in the same order. A test should pin down that building the scene leaves a ".LightAim" object under each view in the table and that this part adds nothing to missingCount(). The tables are internal to this code, so the fault path itself is best checked by temporarily misspelling a row.

@@ -140,13 +140,18 @@
     change.IntensityChange = intensity;
 }
 
-// Each view's light orientation, and the light change that turns the main light to it.
-void addViewLights(fc::World& w, fc::GameObject& light) {
+// Each view's light orientation, and the light change that turns the main light to it. The views
+// and their lights are matched by name: a light row whose view is not there, and a view that no
+// row lights, are content faults, reported by looking up the name that is missing.
+void addViewLights(SceneBuild& b, fc::GameObject& light) {
+    fc::World& w = b.world;
+    for (const ViewLight& vl : kViewLights) static_cast<void>(b.get(vl.view));
     for (const View& v : viewTable()) {
+        const std::string aimName = std::string(v.name) + ".LightAim";
         for (const ViewLight& vl : kViewLights) {
             if (std::string(vl.view) != v.name) continue;
             fc::GameObject& root = *w.find(v.name);
-            fc::GameObject& aim = w.createObject(std::string(v.name) + ".LightAim", &root);
+            fc::GameObject& aim = w.createObject(aimName, &root);
             aim.transform().setRotation(facing(v.position + vl.from, v.lookAt));
             switch (vl.member) {
             case LightMember::Plain: addLightChange<LightChange>(root, aim, light, vl.intensity); break;
@@ -156,6 +161,8 @@
             case LightMember::Overloader: addLightChange<LightChangeOverloader>(root, aim, light, vl.intensity); break;
             }
         }
+        // no row made the aim: the view would keep the light as the view before it left it
+        static_cast<void>(b.get(aimName));
     }
 }
 
@@ -269,7 +276,7 @@
         sun.intensity = kViewLights[0].intensity;
         mainLight.transform().localRotation =
             facing(viewTable()[0].position + kViewLights[0].from, viewTable()[0].lookAt);
-        addViewLights(w, mainLight);
+        addViewLights(b, mainLight);
 
         fc::GameObject& intro = *w.find("IntroCam");
         intro.addComponent<IntroCam>();
